On a Windows console, the pause takes almost any key press for the answer to its prompt. Switching the input method on a Japanese keyboard, or pressing a volume, media, browser, launch or sleep key, dismisses the prompt although the user has not answered it. A character entered with Alt and the numeric keypad ends the pause at its first digit, before the character exists. The pause should go on waiting through those keys, and should take an Alt-entered character as one key press once it is complete. Other keys, arrows and function keys included, should still end it.

The pause on a console comes down to the loop in read_key. It takes one INPUT_RECORD at a time with ReadConsoleInputW and returns on the first KEY_EVENT whose bKeyDown is set and whose virtual key code is_modifier does not recognise. So everything depends on is_modifier, which lists eight keys: Shift, Control, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. Any other key going down counts as the user's answer.

That list fits a plain Western keyboard, but it leaves out keys that are just as little an answer. The dialogue of this program is in Shift-JIS or UTF-8 so that Japanese text shows correctly, so a Japanese keyboard is an ordinary case here. Its kana, conversion and half-width keys switch or steer the input method, and someone may well press one at a pause to get ready for the next question. Volume, media, browser, launch and sleep keys are meant for the system or another program, yet a console can probably receive them as key events as well.

Two concrete presses show the effect. VK_KANJI is 0x19 and VK_VOLUME_UP is 0xAF. Under the present condition both have bKeyDown set and neither is in is_modifier, so read_key returns and the prompt is gone. With the new condition, 0x19 is caught as an input method key, and 0xAF lies between VK_BROWSER_BACK (0xA6) and VK_LAUNCH_APP2 (0xB7). Both are skipped, and the loop reads the next record.

Characters entered with Alt and the keypad need separate care, because they are several records for one character. For Alt, 6, 5, the press of VK_MENU is skipped today as a modifier, but VK_NUMPAD6 going down ends the pause. The finished character only arrives with the release of Alt, in the UnicodeChar of a key-up record. By then read_key has returned, so the character probably stays in the console's input and turns up in front of the next answer. The digits should be passed over while Alt is held, and the release of VK_MENU should end the pause when it carries a character.

With Num Lock off, the keypad sends VK_INSERT, VK_CLEAR and the navigation codes from VK_PRIOR to VK_DOWN instead of VK_NUMPAD0 to VK_NUMPAD9. The dedicated arrow keys share those codes, but their records carry ENHANCED_KEY in dwControlKeyState. I therefore check that flag, so that Alt with a dedicated arrow key still ends the pause as it does now. Without Alt held, the keypad is not treated specially at all, and a bare 6 still counts.

A shorter rule suggests itself: return only when UnicodeChar is not zero. I decide against it because arrow and function keys carry no character, and they end the pause today. Someone who presses F5 or the down arrow at a prompt asking for a key has answered it. Naming the keys that do not count keeps every other key working, while a test on the character would silently narrow what is accepted.

I also do not want to put everything into is_modifier. An input method key or a volume key is no modifier, and the Alt case needs the whole KEY_EVENT_RECORD rather than a WORD. Small predicates for each group, joined in one function that says whether a key event ends the pause, keep the names honest and reduce the condition in read_key to a single question. The six codes from VK_OEM_ATTN to VK_OEM_BACKTAB need a comment, because their names do not tell that a Japanese keyboard uses them for its input modes.

Emptying the input queue around the pause would deal with a leftover Alt character too, but it would also throw away answers typed ahead, which nobody asks for. The loop goes on consuming exactly the records it looks at, up to and including the one that ends it. The console mode set through ConsoleMode and the return when ReadConsoleInputW fails stay as they are.

One edge remains a matter of choice. If Alt and some digits produce no character, the release of VK_MENU has a zero UnicodeChar and the pause keeps waiting. That seems right, since nothing was entered and any ordinary key still ends it. The release of any other key is ignored, as it is now, so letting go of the Enter key that finished the previous answer does not end the pause.

A test should feed key records to a console's input and check where the pause ends. VK_KANJI, VK_NONCONVERT and VK_VOLUME_UP followed by Enter should end it at Enter. The sequence for Alt, 6, 5 should end it at the release of Alt, with nothing left over for the next read_line. An arrow key, F5 and a plain letter should each end it at once, and Alt with an enhanced arrow key should do so too.

@@ -81,11 +81,12 @@
     bool active_ = false;
 };
 
+// A key that only changes what other keys do, held down or switched on and off.
 bool is_modifier(WORD key) {
     switch (key) {
         case VK_SHIFT:
         case VK_CONTROL:
-        case VK_MENU:
+        case VK_MENU:  // Alt: its release may carry a character, see ends_pause
         case VK_CAPITAL:
         case VK_NUMLOCK:
         case VK_SCROLL:
@@ -95,6 +96,56 @@
         default:
             return false;
     }
+}
+
+// A key of the input method: it switches or steers what is typed next and types nothing itself.
+bool is_input_method_key(WORD key) {
+    switch (key) {
+        case VK_KANA:
+        case VK_JUNJA:
+        case VK_FINAL:
+        case VK_KANJI:
+        case VK_CONVERT:
+        case VK_NONCONVERT:
+        case VK_ACCEPT:
+        case VK_MODECHANGE:
+        case VK_PROCESSKEY:
+        // A Japanese keyboard sends these six for its modes (kana, half width, full width, ...).
+        case VK_OEM_ATTN:
+        case VK_OEM_FINISH:
+        case VK_OEM_COPY:
+        case VK_OEM_AUTO:
+        case VK_OEM_ENLW:
+        case VK_OEM_BACKTAB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key meant for the system or another program: sleep, browser, volume, media, launch.
+bool is_system_key(WORD key) {
+    return key == VK_SLEEP || (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
+// A keypad digit typed with Alt held down: a part of a character entered by its number. With
+// Num Lock off the keypad sends Insert, the arrows and so on; the keys of their own that send
+// the same codes are marked as enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    return code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// Whether this key event is the key press a pause waits for.
+bool ends_pause(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    // A character entered by its number comes with the release of Alt.
+    if (key.bKeyDown == 0) return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !is_modifier(code) && !is_input_method_key(code) && !is_system_key(code) &&
+           !is_alt_code_digit(key);
 }
 
 }  // namespace
@@ -304,16 +355,14 @@
 }
 
 void WindowsConsole::read_key() {
-    // Key by key, unseen; Ctrl-C still goes to the control handler.
+    // Key by key, unseen, until one that answers the prompt; Ctrl-C still goes to the control
+    // handler.
     const ConsoleMode raw(in_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT);
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         if (ReadConsoleInputW(in_, &record, 1, &count) == 0) return;
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-            return;
-        }
+        if (count == 1 && record.EventType == KEY_EVENT && ends_pause(record.Event.KeyEvent)) return;
     }
 }
 
